A ledger file that a sysop opens and saves in a DOS or Windows editor comes back with foreign bytes: a carriage return before each line end, perhaps a UTF-8 byte order mark at the very start, and perhaps a Ctrl-Z after the last line, which then sits in front of the next entry appended. Reading passes these bytes on as part of the lines, so the words at a line's ends no longer match what was written. Ledger lines should reach their readers without these marks, however the file is split while reading. Ledgers without such marks must read as they do today.

ReadLedgerLines splits the file only at '\n' and hands whatever lies between two of them to `each`. That is right for files only the door has touched, because its writers end each entry with a bare "\n". The ledgers are plain text, however, and a sysop may well open one in an editor. A DOS or Windows editor can save it with CR LF line ends, and the present code then leaves the '\r' at the end of every line it hands over.

The callers are strict about the last word. The export ledger writes a line such as "X 21:1/102 0000002a 0000001f", splits it into four words and reads the last one as a hexadecimal number. If the file was saved with CR LF, the view handed over today ends in "0000001f\r". HexValue gives -1 for '\r', so the number is probably refused and the entry passed over. With the '\r' taken off, the last word is "0000001f" again, exactly as written.

The import ledger has a quieter variant of the same problem. Its "high" lines end in free text that names the messages, and there a trailing '\r' breaks no digit check. It just makes the text differ from the name being looked for, so the mark probably goes unrecognised. This is a good reason to clean the line before anyone splits it, rather than teach the number and hexadecimal readers to tolerate a stray byte.

Two more marks come from the same kind of editor. Some DOS editors put a Ctrl-Z, byte 0x1A, after the last line. The door later appends an entry directly behind it, so the file then contains "\x1AX 21:1/102 0000002a 0000001f\n". Today the first word of that line is "\x1AX", which is no kind of entry; under the new code it is "X". A UTF-8 byte order mark does the same to the first line of the file, since its three bytes EF BB BF stand directly before the text.

I want to do the removal inside ReadLedgerLines, because every ledger passes through it and its callers can then stay as they are. Using ReadTextLines from the platform helpers instead would be wrong, although it already accepts CR LF. It counts a last line without a line end, whereas the comment at the end of the read loop says that such text is deliberately not handed on, so a half-written entry does not count. It also returns all its lines together, while this function hands them over one at a time.

The byte order mark belongs to the file and not to a line, so I remove it from the first piece, while `at` is still 0. That means building `piece` before `at` is advanced. ReadAt is short only at the end of the file, so the 64 KB first chunk holds the whole mark whenever the file has one. The loop's end test uses `got`, not the length of `piece`, so shortening the view does not make a full chunk look like a short read.

The other two marks belong to a line, and they must come off once the line is complete. A chunk can end between the '\r' and the '\n'; the line is then finished in the branch that appends to `line`, with nothing more to append. Cleaning the pieces as they arrive would either miss that '\r' or need extra state. Cleaning at the two calls of `each` handles both the line that lies whole in the chunk and the joined one. The helper only narrows a view, so the first case still makes no copy.

I take off exactly one '\r', since that is what a CR LF line end adds, but any number of 0x1A bytes at the front, because some old programs fill the end of a file with them. A Ctrl-Z elsewhere in a line stays. The entry lines the writers produce start with a letter and the `serial` and `high` lines with their word, so no written line should lose anything. A message area name that truly ends in '\r' would lose it, which I accept as very unlikely.

The limit kMostLine keeps being tested on the raw length, marks included. A 505-byte record makes 1010 digits, and its kind letter and key add a few dozen characters, so an entry stays far below 4096 even with a '\r' and a run of fill bytes. A line that consists only of Ctrl-Z bytes arrives as an empty line, and an empty line is already something the function can hand over today.

A test should read a ledger with all three marks and expect the same lines as from the clean file. It should also pad a CR LF file so that the '\r' is byte 65536 and the '\n' starts the second chunk, because that exercises the joined branch with nothing more to append. An entry appended after a Ctrl-Z should come back starting with its own letter. Finally, an unfinished last line should still be withheld, and a lone Ctrl-Z at the end should produce no line.

@@ -1,4 +1,5 @@
-// Reads ledger files line by line in pieces, and the words and hexadecimal of their lines.
+// Reads ledger files line by line in pieces, also when a DOS or Windows editor has saved them
+// since, and the words and hexadecimal of their lines.
 #include "ftn/ledger_text.h"
 
 #include <cstdio>
@@ -8,14 +9,37 @@
 namespace brtr::ftn {
 namespace {
 
-// No line of a ledger is longer than a record's digits and its key.
+// No line of a ledger is longer than a record's digits and its key. The marks an editor leaves in
+// a line count too; there is ample room for them beside the longest entry.
 constexpr std::size_t kMostLine = 4096;
+
+// The byte order mark some editors put at the very start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The end-of-file mark (Ctrl-Z) some DOS editors put after the last line, at times more than one
+// to fill the file up. An entry appended later stands behind it on the same line.
+constexpr char kDosEndMark = '\x1A';
 
 // Capital A to F count as no digit, matching the lower-case digits the writers here produce.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The first piece of a ledger file without the byte order mark, if it begins with one.
+std::string_view WithoutUtf8Mark(std::string_view start) {
+  if (start.starts_with(kUtf8Mark)) start.remove_prefix(kUtf8Mark.size());
+  return start;
+}
+
+// A whole line as the writers here made it: without the end-of-file marks an entry was appended
+// behind, and without the '\r' of a CR LF line end. No entry begins or ends with either, so a
+// line no editor has touched stays as it is.
+std::string_view WithoutEditorMarks(std::string_view line) {
+  while (line.starts_with(kDosEndMark)) line.remove_prefix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -39,8 +63,11 @@
   std::uint64_t at = 0;
   for (;;) {
     const std::size_t got = file->ReadAt(at, chunk.data(), kChunk);
+    std::string_view piece(chunk.data(), got);
+    // The byte order mark counts only at the start of the file, and the first chunk holds all of
+    // it.
+    if (at == 0) piece = WithoutUtf8Mark(piece);
     at += got;
-    std::string_view piece(chunk.data(), got);
     while (!piece.empty()) {
       const auto end = piece.find('\n');
       if (end == std::string_view::npos) {
@@ -50,16 +77,19 @@
       if (line.empty() && end < kMostLine) {
         // A line lying whole in the chunk is handed over without a copy. The view points into a
         // buffer that is reused, so `each` must copy what it keeps.
-        each(piece.substr(0, end));
+        each(WithoutEditorMarks(piece.substr(0, end)));
       } else if (line.size() + end < kMostLine) {
         line.append(piece.substr(0, end));
-        each(line);
+        // The marks come off only now that the line is whole: a chunk may end between the '\r'
+        // and the '\n'.
+        each(WithoutEditorMarks(line));
       }
       line.clear();
       piece.remove_prefix(end + 1);
     }
     // A short read means the end of the file. Text after the last '\n' is not handed on, so an
-    // entry counts only with its line end.
+    // entry counts only with its line end; an end-of-file mark with nothing behind it goes the
+    // same way.
     if (got < kChunk) break;
   }
   return true;
